The page tree tests leave cases of a collapsed parent unpinned: its own state is higher than those below it, nothing below it is worth showing, or state 10 is involved. Please cover these, so that a wrong icon on a closed heading is caught.

The check on `vier` pins that status 4 turns into 0, but only for an open node without children. A collapsed parent takes another route through `StatusVanKnoop`, which starts from the node's own state and raises it to the highest descendant state above 4, skipping 10. The expectation of 9 for `grootouder` shows that a warning below is found. It does not show what happens when the parent's own state should win, or when nothing below qualifies.

I put the status 4 case directly after the check on `vier`, because it reuses that node: a collapsed parent with status 4 above `vier` must give 0. The other cases go into a test of their own at the end of the page tree section, so that a failure names the rule that broke. I keep using the `Status` helper and plain `Knoop` values, since the rule needs nothing more. Calling `StatusVanKnoop` with separate lambdas would only repeat the helper.

Two cases guard the parent's own state. A collapsed parent with 9 above a child with 6 must show 9, whereas code that simply took over the descendant's state would answer 6. A collapsed parent with 5 above only a 10 must stay at 5, because the 10 is passed over and nothing else is there to raise the state.

The other two cases fix how far the exception for 10 reaches. It concerns descendants, so a collapsed parent that itself has 10 above a 6 still shows 10. Passing over a 10 also must not cut off the nodes below it: a collapsed parent with 0, above an open node with 10 that has a child with 6, must show 6. Code that skipped the whole branch would answer 0 there and hide the warning. All these values follow from the rule as it works today, so only the tests have to change.

@@ -197,6 +197,9 @@
     const Knoop vier{4, false, {}};
     // A status of 4 on an open node without children is not shown but becomes 0.
     EXPECT_EQ(Status(vier), 0);
+    // Nor does a 4 come through on a collapsed parent, be it its own or its child's.
+    const Knoop dicht{4, true, {&vier}};
+    EXPECT_EQ(Status(dicht), 0);
     // A grandchild below an open child counts too.
     const Knoop negen{9, false, {}};
     const Knoop kind{4, false, {&negen}};
@@ -204,6 +207,24 @@
     // the child between them is open.
     const Knoop grootouder{0, true, {&kind}};
     EXPECT_EQ(Status(grootouder), 9);
+}
+
+TEST(PaginaBoom, ACollapsedParentKeepsItsOwnHigherStateAndLooksBelowATen)
+{
+    const Knoop zes{6, false, {}};
+    const Knoop tien{10, false, {}};
+    // A lower state below does not replace the parent's own, and neither does a 10.
+    const Knoop hoger{9, true, {&zes}};
+    EXPECT_EQ(Status(hoger), 9);
+    const Knoop bovenTien{5, true, {&tien}};
+    EXPECT_EQ(Status(bovenTien), 5);
+    // The exception is for descendants: a parent that is 10 itself shows it.
+    const Knoop zelfTien{10, true, {&zes}};
+    EXPECT_EQ(Status(zelfTien), 10);
+    // The 10 in between is passed over, but the 6 below it still counts.
+    const Knoop tienMetZes{10, false, {&zes}};
+    const Knoop bovenste{0, true, {&tienMetZes}};
+    EXPECT_EQ(Status(bovenste), 6);
 }
 
 // ---- Text replacement.
